The tests that interrupt a rewrite in place with a signal set up one situation, a log with a second hard link. A log is also rewritten in place when the caller asks for it and when a client still holds it open for writing, and those two cases are what live logging depends on. Please cover both, for a signal that the writer defers and for a kill. The tests should also confirm that the log remains the same file, and that a client holding it open can still append after what the interrupted write left.

interruptInPlaceWrite forks a child that writes 48 MiB of 'n' over a log holding 8 MiB of 'o', sends it a signal and reports what is left. Before the fork it calls create_hard_link to give a.log a second name, b.log, and that link is what makes the writer rewrite the file instead of replacing it. The function takes only the signal, so its callers cannot choose another cause.

The writer's contract in file_write.h names more causes than that one. A file is rewritten in place when WriteOptions::mode is WriteMode::kInPlace, and when another program holds it open for writing. The second cause matters most for a log, because a client that keeps appending through its own descriptor must go on writing into the saved file. Today no interrupted write goes through either cause, so a fault in deferring signals there would pass unnoticed.

I want the cause to be a parameter of the existing helper. A second helper for the client case would repeat the fork, the polling, the kill and the classification of the result, and the two copies could drift apart. An enum InPlaceReason with kHardLink, kAsked and kHeldOpen states the choice plainly. It defaults to kHardLink, so the call in ASignalWaitsUntilTheFileIsWhole still means what it means now.

Each value needs its own setup before the fork. kHardLink creates b.log as today. kAsked sets options.mode to WriteMode::kInPlace and leaves the log with one name. kHeldOpen starts a Client on the log and leaves the mode at its default, so the writer has to find the client by itself. The child then passes options to writeFileAtomically, which for kHardLink are the default options that the call already uses implicitly.

For kHeldOpen I could open a descriptor in the test process itself, but the forked child would inherit it, and then the writer would hold the log open as well. Client runs as a separate process with its own append descriptor, which is closer to a real client. It also lets the test write a line after the interruption. I keep it in a std::optional, since the other two causes have no client.

The Client constructor has a weakness that matters here. It polls holdsOpen up to 500 times with 2 ms between looks, and then returns whether or not the log was ever seen open. If the client were late, the writer would find nobody holding the log and would probably replace the file, and the failure would look like a fault in the writer. I therefore store the answer in ready_ and expose it through ready(), so the helper can report that the setup itself failed.

The polling keeps its limits. It still looks at most 500 times, stops at the first success and sleeps 2 ms after a failed look. The only difference is that the answer is remembered. If pipe fails, the constructor returns early as before and ready_ stays false, which is the right answer for a client that never started.

The helper also needs to tell a rewrite from a replacement. After a rename the path would have the new length too, so length alone does not separate them. I take the inode before the fork and compare it once the child has ended, giving sameInode. That is a direct check of the promise that the file itself is rewritten, and it holds for all three causes, so the existing signal test can assert it as well.

For the client, the useful question is whether its descriptor still leads to the log after the interruption. Once waitpid has returned, the writer can change nothing more, so I read the file, let the client write a 13-byte line, and read the file again. The second content must equal the first followed by that line. Writing the line while the child is still at work would also be covered by the contract, but it would add a race between the client and the signal, and I prefer a check with a fixed order.

The line must not end up in result.file. The code below compares result.file with oldText and newText to decide whether the log is whole, and an extra line would make a complete log look torn. The comparison with the line therefore goes into a separate lineKept flag. It starts as true, so the two causes without a client need no special case in the tests.

Take SIGTERM with a client holding the log. Under the present code this situation cannot be requested: interruptInPlaceWrite(SIGTERM) always uses the hard link and should report signal 15, file "new" and no copies. With kHeldOpen the log starts at 8388608 bytes and should hold 50331648 bytes of 'n' when the child dies of the signal. The report is again signal 15, "new" and no copies, now with sameInode true. The client's line then brings the log to 50331661 bytes, and lineKept is true.

Take SIGKILL with the same client. The writer cannot defer it, so the log may be part 'n' and part 'o', and the report is then "torn" with copies equal to {"new"}. The client's line still has to follow whatever bytes are there, because its descriptor appends and the inode has not changed. If the kill arrives after the last byte of the content is written, the report is "new", and the existing condition rightly does not insist on a copy.

I do not run every signal for every cause. Each run writes the 48 MiB content to a copy and then to the log, and flushes both, so twelve signal runs would be slow on a poor disk. The four deferred signals stay with the hard link, SIGTERM covers the other two causes, and SIGKILL runs for all three. What depends on the cause is how the writer arrives at the rewrite, and the deferral itself is probably shared code.

Several runs now sit in one loop, so a failure must say which cause it belongs to. A small nameOf gives SCOPED_TRACE readable text where a bare enum number would have to be looked up. The checks of the kill test all remain, now applied to each cause. The client is declared after the temporary folder, so it is finished before the folder is removed even when an expectation fails.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,10 +67,15 @@
     to_ = fds[1];
     // The client has the log open once it is seen among its descriptors.
     const std::string fdDir = "/proc/" + std::to_string(pid_) + "/fd";
-    for (int i = 0; i < 500 && !holdsOpen(fdDir, log); ++i)
-      std::this_thread::sleep_for(2ms);
+    for (int i = 0; i < 500 && !ready_; ++i) {
+      ready_ = holdsOpen(fdDir, log);
+      if (!ready_) std::this_thread::sleep_for(2ms);
+    }
   }
   ~Client() { finish(); }
+
+  // Whether the client was seen holding the log open.
+  bool ready() const { return ready_; }
 
   // Writes a line and waits until it is in the file.
   void write(const fs::path& log, const std::string& line) {
@@ -94,6 +100,7 @@
   }
   pid_t pid_ = -1;
   int to_ = -1;
+  bool ready_ = false;
 };
 
 class LiveLog : public ::testing::Test {
@@ -200,6 +207,22 @@
   return copies;
 }
 
+// Why a file is written in place rather than replaced.
+enum class InPlaceReason {
+  kHardLink,  // it has a second name
+  kAsked,     // the options ask for it
+  kHeldOpen,  // a client holds it open for appending
+};
+
+std::string nameOf(InPlaceReason reason) {
+  switch (reason) {
+    case InPlaceReason::kHardLink: return "a second hard link";
+    case InPlaceReason::kAsked: return "asked for";
+    case InPlaceReason::kHeldOpen: return "held open by a client";
+  }
+  return "unknown";
+}
+
 // A rewrite in place that a signal interrupts: the writer runs in a child
 // process; once the room for the new content is taken (the file has its new
 // length), the file itself is being rewritten, and the signal comes.
@@ -208,20 +231,37 @@
   bool rewriting = false;           // the signal came while the file was rewritten
   std::string file;                 // the log afterwards
   std::vector<std::string> copies;  // what the copies beside it hold
-};
-
-Interrupted interruptInPlaceWrite(int signal) {
+  bool sameInode = false;           // the log is still the file it was
+  bool lineKept = true;             // a client's next line follows what is there
+};
+
+Interrupted interruptInPlaceWrite(int signal,
+                                  InPlaceReason reason = InPlaceReason::kHardLink) {
   const testing::TempDir dir;
   const std::string oldText(8 << 20, 'o');
   const std::string newText(48 << 20, 'n');
   const std::string path = dir.write("a.log", oldText);
-  fs::create_hard_link(path, dir.path() / "b.log");  // written in place
+  std::optional<Client> client;
+  WriteOptions options;
+  switch (reason) {
+    case InPlaceReason::kHardLink:
+      fs::create_hard_link(path, dir.path() / "b.log");
+      break;
+    case InPlaceReason::kAsked:
+      options.mode = WriteMode::kInPlace;
+      break;
+    case InPlaceReason::kHeldOpen:
+      client.emplace(path);
+      EXPECT_TRUE(client->ready()) << "the client never had the log open";
+      break;
+  }
+  const ino_t inode = inodeOf(path);
   const pid_t child = ::fork();
   if (child == 0) {
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
     const std::string_view text = newText;
     std::string why;
-    ::_exit(writeFileAtomically(path, std::span(&text, 1), &why) ? 0 : 1);
+    ::_exit(writeFileAtomically(path, std::span(&text, 1), &why, options) ? 0 : 1);
   }
   Interrupted result;
   // At most a minute, however slow the disk: the copy is flushed first.
@@ -233,6 +273,13 @@
   ::waitpid(child, &status, 0);
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.file = readFile(path);
+  result.sameInode = inodeOf(path) == inode;
+  if (client) {
+    const std::string line = "a line more\r\n";
+    client->write(path, line);
+    client->finish();
+    result.lineKept = readFile(path) == result.file + line;
+  }
   for (const fs::path& copy : copiesBeside(dir.path(), "a.log"))
     result.copies.push_back(readFile(copy));
   const bool whole = result.file == oldText || result.file == newText;
@@ -252,18 +299,38 @@
     SCOPED_TRACE(signal);
     const Interrupted done = interruptInPlaceWrite(signal);
     ASSERT_TRUE(done.rewriting);
+    EXPECT_TRUE(done.sameInode);
     EXPECT_EQ(done.signal, signal);
     EXPECT_EQ(done.file, "new");
     EXPECT_TRUE(done.copies.empty()) << "the copy goes once the file is whole";
   }
 }
 
+TEST(InPlaceWrite, ASignalWaitsAlsoWhenAskedForOrHeldOpenByAClient) {
+  for (InPlaceReason reason : {InPlaceReason::kAsked, InPlaceReason::kHeldOpen}) {
+    SCOPED_TRACE(nameOf(reason));
+    const Interrupted done = interruptInPlaceWrite(SIGTERM, reason);
+    ASSERT_TRUE(done.rewriting);
+    EXPECT_TRUE(done.sameInode);
+    EXPECT_EQ(done.signal, SIGTERM);
+    EXPECT_EQ(done.file, "new");
+    EXPECT_TRUE(done.copies.empty()) << "the copy goes once the file is whole";
+    EXPECT_TRUE(done.lineKept) << "the client goes on writing into the new content";
+  }
+}
+
 TEST(InPlaceWrite, AKilledWriteLeavesAWholeCopyOfTheNewContent) {
-  const Interrupted done = interruptInPlaceWrite(SIGKILL);
-  EXPECT_EQ(done.signal, SIGKILL);
-  EXPECT_NE(done.file, "torn, no whole copy");
-  if (done.file != "new") {
-    EXPECT_EQ(done.copies, std::vector<std::string>{"new"});
+  for (InPlaceReason reason :
+       {InPlaceReason::kHardLink, InPlaceReason::kAsked, InPlaceReason::kHeldOpen}) {
+    SCOPED_TRACE(nameOf(reason));
+    const Interrupted done = interruptInPlaceWrite(SIGKILL, reason);
+    EXPECT_TRUE(done.sameInode);
+    EXPECT_EQ(done.signal, SIGKILL);
+    EXPECT_NE(done.file, "torn, no whole copy");
+    if (done.file != "new") {
+      EXPECT_EQ(done.copies, std::vector<std::string>{"new"});
+    }
+    EXPECT_TRUE(done.lineKept) << "the client still writes into the log";
   }
 }
 
